While the GUI thread is busy, each message that the engine delivers to our window puts its own dispatch call into Qt's event queue. The first of those calls handles every waiting message, and the others then run for nothing. During playback or metering this fills the event queue at the moment the interface is already behind. However many messages arrive in the meantime, at most one dispatch should be waiting for the object. No message may be left unhandled because of this, including one that arrives during a dispatch or while a slot runs a nested event loop.

The wake hook is a lambda that holds a `QPointer` to this object. Each time it is called, it passes `dispatchPending` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The platform layer calls the hook from any thread whenever a message arrives for this thread's queue, so the number of queued calls equals the number of messages. Nothing in the lambda checks whether an earlier call is still waiting.

That one-to-one relation is wasteful, because `dispatch_pending` in the platform layer dispatches everything waiting in the calling thread's queue. The first queued call therefore does all the work that has piled up, and the calls behind it find the queue empty. The engine's device and timer threads send their notifications without waiting for the GUI, so a slow repaint does not slow them down. The surplus calls probably pile up most during playback with meters on.

Take three messages that arrive while the GUI thread is painting: a position with `lparam` 100, a position with `lparam` 150 and a levels notification. With the present lambda, three calls enter Qt's queue. The first handles all three messages, and the second and third do nothing. With the new code the first wake-up sets `waiting_` and queues one call. The other two wake-ups find `waiting_` already true and return, and the single call handles the same three messages in the same order.

I keep this state in a small class, `WakeRequest`, because the hook and the queued call both need it and they run on different threads. The hook owns it through a `std::shared_ptr`, and the queued lambda takes another reference through `shared_from_this`. If the hook is replaced while a call is still queued, the flag that call is about to clear therefore still exists. A member of `EngineMessages` would also work, but it would change the class declaration for something that only the hook uses, and the flag's lifetime would then be tied to the receiver.

The other obvious way is to thin out the messages themselves, for example by dropping a position when a newer one is waiting. I reject that because the class promises a raw `notification` for every message as it came, and listeners may count on it. The surplus lies in the Qt calls and not in the messages, so the wake-up is the right place to act.

The order inside `run` matters most. It clears `waiting_` first and only then calls `EngineMessages::dispatchPending`. A message that arrives during the dispatch finds the flag false and queues a further call, which at worst finds nothing to do. If the flag were cleared afterwards, a message that arrived just after the queue was emptied could see the flag still true. It would then lie there until some later message caused a wake-up. The same order covers a slot that opens a dialog with its own event loop: the outer dispatch has not returned, but new arrivals can still queue a call, and the nested loop runs it.

The opposite race is also safe. A wake-up that returns early has read `waiting_` as true, so a dispatch is still to clear the flag and then look at the queue. The message has already arrived by the time the hook is called, so that dispatch finds it. `exchange` makes the test and the set one atomic step, so two engine threads that wake the object together cannot both queue a call. If `invokeMethod` returns false, the flag goes back to false, so a failed attempt does not block later ones.

The check on the `QPointer` stays in front of everything else, so a wake-up still queues nothing once the object is gone. Each `EngineMessages` creates its own `WakeRequest`, so a flag left set by a destroyed object cannot silence a later one. A direct call to `dispatchPending` does not touch the flag. It simply leaves an already queued call with less to do, or with nothing.

A test should post several messages to `window()` without running the event loop and count the `QEvent::MetaCall` events that reach the object through an event filter. It should expect one such event and every `notification` in posting order. A second test should post a message from a slot connected to `notification` and check that it is handled once events are processed. A third should do the same with a nested `QEventLoop` inside the slot, since that case fails if the flag is cleared too late.

@@ -2,13 +2,17 @@
  * Owns a platform window that receives the audio engine's notification messages and turns each one
  * into Qt signals. Every message is first emitted raw through notification and then, when its kind
  * is known, through a typed signal. The wake hook queues dispatchPending on this object's thread,
- * so messages are handled there. The destructor clears the hook before destroying the window.
+ * so messages are handled there; wake-ups that come while a dispatch is still waiting share it.
+ * The destructor clears the hook before destroying the window.
  */
 #include "ui/engine_messages.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+
+#include <atomic>
+#include <memory>
 
 #include "trvmix32.h"
 
@@ -17,6 +21,35 @@
 namespace win = platform::windows;
 
 namespace {
+
+// Turns the wake hook's calls into dispatches on the receiver's thread, with at most one of them
+// waiting in its event queue. A dispatch handles every message that is waiting when it runs, so a
+// wake-up that finds one still to come has nothing to add.
+class WakeRequest : public std::enable_shared_from_this<WakeRequest> {
+public:
+    explicit WakeRequest(QObject* receiver) : receiver_(receiver) {}
+
+    // Called from any thread once a message has arrived.
+    void wake() {
+        // The QPointer makes the hook queue nothing once the receiver is gone.
+        if (!receiver_ || waiting_.exchange(true)) return;
+        const bool queued = QMetaObject::invokeMethod(
+            receiver_.data(), [self = shared_from_this()] { self->run(); }, Qt::QueuedConnection);
+        // Without a queued call nobody would clear the flag, and later wake-ups would be lost.
+        if (!queued) waiting_.store(false);
+    }
+
+private:
+    // Runs on the receiver's thread. The flag is cleared before the dispatch, so a message that
+    // arrives during it, or while a slot runs a nested event loop, queues a dispatch of its own.
+    void run() {
+        waiting_.store(false);
+        EngineMessages::dispatchPending();
+    }
+
+    QPointer<QObject> receiver_;
+    std::atomic<bool> waiting_{false};
+};
 
 // One entry of the array a sounds-changed message points to: an old sound handle and the handle
 // that replaces it.
@@ -41,11 +74,9 @@
                           "mvanaudiclass");
     // Messages arrive from the engine's threads; the wake hook only schedules
     // their dispatch on the thread that owns the window, this one.
-    QPointer<QObject> receiver(this);
-    // The QPointer makes the hook queue nothing once this object is gone.
-    win::set_wake_hook([receiver] {
-        if (receiver) QMetaObject::invokeMethod(receiver, &EngineMessages::dispatchPending, Qt::QueuedConnection);
-    });
+    // The hook and a queued dispatch both own the request, so it lasts until
+    // the later of the two is done with it.
+    win::set_wake_hook([request = std::make_shared<WakeRequest>(this)] { request->wake(); });
 }
 
 EngineMessages::~EngineMessages() {
